The level meter lamp tests say little about a meter whose zero lies inside the column, away from its exact middle. Mirrored colours are compared lamp by lamp only for a zero at 0.5, the inverted zones are checked for red but not for yellow, and whole lamp numbers are checked only for huge levels. Please cover an off-centre zero, the inverted yellow zone, a bar whose base is an inner lamp, the opacity of a fully lit run, and ordinary fractional lamp coordinates on both sides of zero. A mistake there would misplace lamps on everyday levels.

The lamp arithmetic is easiest to get wrong where a meter spends most of its time: a zero somewhere inside the column, a bar that starts on an inner lamp, and a level that falls between two lamps. The present checks lean towards the centre and the extremes. The mirrored colours are compared with the wanted table for a zero position of 0.5, and the other mirrored check uses 0.0 and asks only that the result is kept inside the colours. `lampFloor` is asked about `-huge` and `huge`, which both end on a limit.

The `lampFloor` gap shows the weakness well. The two present checks expect -2 and 12 for ten lamps, and an implementation that limits the coordinate and then truncates towards zero satisfies both. The two roundings differ only for negative fractions: truncating -0.4 gives 0, while the floor that the header promises is -1. That one lamp decides whether a lamp just below the column is treated as lamp 0. I therefore want a small table of coordinates with known floors: -0.4 gives -1, -1.5 gives -2, 3.7 gives 3 and 4.0 stays 4. I also include -2.5 and 12.5, which lie just past the limits and should give -2 and 12, because a limit that works only for enormous values would be a different mistake.

For the mirrored colours, the header places the mirror lamp at the zero position times the lamp count less one, snapped to a lamp. With nine lamps, 0.25 gives lamp 2 and 0.75 gives lamp 6. If the code ignored the zero position and always mirrored about lamp 4, the table for 0.5 would still match. With a zero at 0.25, however, lamps 1 and 3 must share a colour, and under that mistake they would be three steps and one step away from the mirror lamp and would differ. Comparing the pairs one and two steps out at both positions catches this.

I prefer comparing pairs to writing out a second table of colour numbers. The header states the mirroring and the limits, but it does not state which colour an off-centre mirror lamp itself receives. A table would fix that number on my inference, whereas equal colours on both sides are exactly what mirroring means. On the longer side a lamp can be six steps from the mirror lamp, so I also check that every lamp's colour stays within 0 to 8.

The inverted zones need only one more expectation. The call with -0.25 and 0.75 on a range from -1 with a span of 2 already checks 0.625 for red and leaves yellow unread. The yellow position is (0.75 + 1) / 2 = 0.875, so inverted it must be 0.125. Without that check, code that inverts red and forgets yellow would return 0.875 and pass.

The bar runs deserve a case of their own. The existing ones probably all start from a base just below lamp 0, so the dark run under the base is empty there. With a value of 6.5 and a base of 2.75 on ten lamps, all five runs hold lamps: 0 to 1 dark, lamp 2 at 0.25, 3 to 6 fully lit, lamp 7 at 0.5, and 8 to 9 dark. The base lies 0.75 past lamp 2, which leaves 0.25, and the value lies 0.5 past lamp 6, which lights the next lamp by half. I choose different brightnesses for the two ends so that swapping them fails.

Beside the runs I add the bright end of the opacity scale. The nearby check covers a dark run, where brightness 0.0 gives 0.1. A brightness of 1.0 should give 1.0, because a fully lit run that stayed slightly transparent would look dim at every level.

The implementation itself stays as it is, and the present expectations all remain. The quarters and halves in the bar case are exact in binary, but I still compare brightness with a tolerance of 1e-12, as the neighbouring opacity check does. The messages carry the run number, the mirror lamp or the coordinate, so that a failure inside a loop names its own case.

@@ -94,6 +94,8 @@
     const CLevelMeterLamps::CZones inverted = CLevelMeterLamps::zonePositions(true, -1.0, 2.0, -0.25, 0.75, true);
     // Inverting measures from the other end: 1 - 0.375 = 0.625.
     EXPECT_DOUBLE_EQ(0.625, inverted.red);
+    // The yellow zone is turned round as well: 1 - 0.875 = 0.125.
+    EXPECT_DOUBLE_EQ(0.125, inverted.yellow);
 }
 
 TEST(LevelMeterLampsTest, MirroredZonesColourBothSidesOfTheMirrorLamp)
@@ -104,6 +106,21 @@
     // four steps out and share colour 7.
     for (int32_t j = 0; j < 9; ++j)
         EXPECT_EQ(want[j], CLevelMeterLamps::colourIndex(j, 9, 0.5, true, 9)) << j;
+    // The mirror lamp follows the zero position: 0.25 * 8 is lamp 2 and 0.75 * 8 is lamp 6. Lamps
+    // equally far from it share a colour, which mirroring about the middle lamp would not give.
+    for (int32_t mirror : {2, 6}) {
+        const double zero = mirror / 8.0;
+        for (int32_t step = 1; step <= 2; ++step)
+            EXPECT_EQ(CLevelMeterLamps::colourIndex(mirror - step, 9, zero, true, 9),
+                      CLevelMeterLamps::colourIndex(mirror + step, 9, zero, true, 9))
+                << mirror << " " << step;
+        // The longer side reaches six steps out and still stays inside the colours.
+        for (int32_t j = 0; j < 9; ++j) {
+            const int32_t colour = CLevelMeterLamps::colourIndex(j, 9, zero, true, 9);
+            EXPECT_LE(0, colour) << mirror << " " << j;
+            EXPECT_GE(8, colour) << mirror << " " << j;
+        }
+    }
     // Without mirroring the lamp number is the colour number.
     EXPECT_EQ(8, CLevelMeterLamps::colourIndex(8, 9, 0.5, false, 9));
     EXPECT_EQ(0, CLevelMeterLamps::colourIndex(0, 9, 0.0, true, 9)) << "kept inside the colours";
@@ -183,6 +200,21 @@
     EXPECT_NEAR(0.1, CLevelMeterLamps::runOpacity(0.0), 1e-12);
 }
 
+TEST(LevelMeterLampsTest, ABarFromAnInnerBaseFillsAllFiveRuns)
+{
+    // The base 2.75 lies 0.75 past lamp 2, which leaves 0.25 for that lamp. The level 6.5 lies 0.5
+    // past lamp 6, so lamp 7 is lit to 0.5. The lamps below and above the bar are dark.
+    const CLevelMeterLamps::CRun want[5] = {{0, 1, 0.0}, {2, 2, 0.25}, {3, 6, 1.0}, {7, 7, 0.5}, {8, 9, 0.0}};
+    const std::vector<CLevelMeterLamps::CRun> runs = CLevelMeterLamps::barRuns(6.5, 2.75, 10);
+    ASSERT_EQ(5u, runs.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(want[i].first, runs[i].first) << i;
+        EXPECT_EQ(want[i].last, runs[i].last) << i;
+        EXPECT_NEAR(want[i].brightness, runs[i].brightness, 1e-12) << i;
+    }
+    EXPECT_NEAR(1.0, CLevelMeterLamps::runOpacity(1.0), 1e-12) << "a fully lit run is opaque";
+}
+
 TEST(LevelMeterLampsTest, LevelsFarOutsideTheLampsStayInsideTheLampNumbers)
 {
     const double huge = 1e300, nan = std::numeric_limits<double>::quiet_NaN();
@@ -207,5 +239,18 @@
     EXPECT_EQ(12, CLevelMeterLamps::lampFloor(huge, 10));
 }
 
+TEST(LevelMeterLampsTest, ALampCoordinateIsRoundedDownOnBothSidesOfZero)
+{
+    struct Case {
+        double coordinate;
+        int32_t lamp;
+    };
+    // Below zero, rounding down differs from cutting off the fraction: -0.4 is lamp -1, not 0. The
+    // first and the last case lie just past the limits of -2 and 12.
+    const Case cases[] = {{-2.5, -2}, {-1.5, -2}, {-0.4, -1}, {3.7, 3}, {4.0, 4}, {9.5, 9}, {12.5, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lamp, CLevelMeterLamps::lampFloor(c.coordinate, 10)) << c.coordinate;
+}
+
 } // namespace
 } // namespace qor::test
